The result screens sort through the combo box form of `pickSortItem`, but the tests check the returned sort only for the plain list form. The combo box test discards what each pick returns and looks only at the caption and the painting, so a menu that names the wrong key or direction would pass.

Please check the returned sort and the marks on real combo boxes too, including translated titles and menus where one group has no mark. Cover the caption when no key is marked as well. The existing checks must all stay.

`pickSortItem` has two forms. One takes a `QList` of `SortMenuItem`, the other takes a `QComboBox` whose rows carry a tag under `kSortTagRole` and a mark as their check state. The program uses the second: `sortItems` calls it with the menu's current index and hands the returned direction and key to `sortData`. What that form returns therefore decides how a result list is ordered.

The present tests cover the two forms unevenly. `SortMenuTest` builds `items`, calls the list form, and compares `sorts`, `direction`, `key` and the marks with the case. `ShownSort` calls the combo box form in its loop and drops the result. After that it looks at `sortMenuSummary` and at the painted image.

The consequence is concrete. Take the `ShownSort` case that picks rows 1 and 5. Today it expects the caption "Size" with a down arrow. If the last pick returned the key "name" together with correct marks, the caption would still be right and the test would pass, while the list under the menu would be sorted by name. With the new checks the same case also expects direction "descending", key "size" and marks {0, 1, 0, 0, 0, 1}, so that fault fails.

The simplest remedy would be to check the return value in `ShownSort` alone. That is worth doing, but it is not enough, because that test starts from `makeSortMenu()`, which always has one key and one direction marked. Picks cannot remove a group's mark, so no list of picks reaches a menu where one group is unmarked. The titles are also English there and the callback returns them unchanged, so translation is not exercised on a combo box.

The table in `SortMenuTest` already describes those situations, since each case states its marks before and after the pick. I therefore run each case twice, once on the list and once on a combo box with the same rows. A second table for the combo box would repeat the same expectations and could drift away from the first.

For this I need a way to turn items into a menu. A small helper, `menuOf`, adds one row per item, stores the number under `kSortTagRole` and stores the mark under `Qt::CheckStateRole`. That is the contract the header states for a menu passed to `pickSortItem`, so the helper depends on nothing private. I write the check state as an int, which Qt converts back to the enumeration whether the reader asks for an int or for a `Qt::CheckState`.

The order of operations matters in the shared test. The list form changes `items` in place, because it moves the marks there. If the combo box were built after that call, it would start from the marks of a finished pick, and most cases would be weaker than they look. The menu is therefore made before the first pick, and a comment says why.

The expectations move into one function, `expectPick`, which receives the case, the choice and the items after the pick. It keeps the current rule: `sorts` is compared in every case, direction and key only when the case sorts, and the marks in every case. For the list I pass `items`, and for the combo box I pass `sortMenuItems(menu)`, so reading the menu back is checked along the way. A `SCOPED_TRACE` around each half tells a reader which form failed, since both report from the same lines.

The callback that turns a shown title into English is now used by both calls, so I give it a name. Its behaviour does not change: "Taille" is at index 1 of the shown titles and gives "Size", and a title outside the list comes back as it is. With the marks {1, 0, 0, 0, 1, 0} and row 1 picked, the present test checks "ascending" and "size" on the list only. The new test expects the same two words from the combo box with the French titles.

The table also lacks the mirror image of one of its cases. It has a direction picked while no key is marked, but no key picked while no direction is marked. The comment on `SortChoice::sorts` speaks of the other group having no mark, which holds in both directions. I add a case with the marks {1, 0, 0, 0, 0, 0} and row 2 picked: no sort results and the marks become {0, 0, 1, 0, 0, 0}. A second new case picks row 1 while only Descending is marked. The picked group has no earlier mark there, yet a sort results, "descending" by "size".

In `ShownSort` I keep the choice of the last pick and compare its two words with new fields of the case. Every pick on this menu must name a sort, because both groups are marked from the start, so I check `sorts` inside the loop with the row in the message. The `AtStart` case makes no pick. Its choice is the default-constructed one with empty texts, so the case expects two empty strings and needs no special branch.

The marks get their own field in that case as well. For `AtStart` they are {1, 0, 0, 0, 1, 0}, which is what the header promises for a new menu: Name and Ascending. For the case that picks rows 5 and 4, the marks return to the same values. The caption alone shows only the key and the arrow, so a mark left behind in a group could go unnoticed, whereas comparing all six values catches it.

One documented behaviour of the caption is still out of reach of that table: with no key marked, `sortMenuSummary` gives the current text. The helper makes this easy to set up, so I add a short test with the six English rows and only Ascending marked. It makes row 5 current and picks it, then expects no sort and the caption "Descending", without an arrow. It has to set the current row itself, because the fallback reads the current text and not the marks.

I leave the image comparison and its reference box as they are, since they check painting and not the choice. I do not test `sortItems` itself here, because it needs an `OutlineView` and a list type of its own, and the part that decides the order is the pick. The comment at the top of the file describes how the two tables work and would become incomplete, so it changes to name the combo box runs, the checks of sort and marks, and the extra caption test.

@@ -2,8 +2,10 @@
  * Checks the count of checked items that a search hides, the confirmation text built on it, and
  * the sort menu's marks and caption. The builders at the top make small record trees, which the
  * selection test groups into categories and passes to the functions under test. The sort tests are
- * driven by tables: one runs the pick logic on a plain item list with translated titles, the other
- * picks rows in a real combo box and compares what it paints with a reference box.
+ * driven by tables: one runs each pick on a plain item list with translated titles and on a combo
+ * box with the same rows, the other picks rows in the menu from makeSortMenu(), checks the sort and
+ * the marks, and compares what the menu paints with a reference box. One more test reads the caption
+ * of a menu in which no key is marked.
  */
 #include "ui/junk/CleanScreens.h"
 #include "ui/kit/SortMenu.h"
@@ -67,6 +69,28 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(": 2 ("))) << lines[1].toStdString();
 }
 
+// A combo box with one row per item: the title is the row's text, the number goes under
+// kSortTagRole and the mark becomes the check state, as pickSortItem() expects of a menu.
+QComboBox *menuOf(const QList<sortmenu::SortMenuItem> &items, QWidget *parent)
+{
+    auto *menu = new QComboBox(parent);
+    for (int row = 0; row < items.size(); ++row) {
+        menu->addItem(items[row].title);
+        menu->setItemData(row, items[row].tag, sortmenu::kSortTagRole);
+        menu->setItemData(row, int(items[row].on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    return menu;
+}
+
+// The marks as the tables write them: 1 for a marked item, 0 for any other.
+QList<int> marksOf(const QList<sortmenu::SortMenuItem> &items)
+{
+    QList<int> marks;
+    for (const auto &item : items)
+        marks.append(item.on ? 1 : 0);
+    return marks;
+}
+
 struct SortCase {
     const char *name;
     QList<int> marksBefore; // Name, Size, Date, Selection, Ascending, Descending
@@ -79,6 +103,19 @@
     QList<int> marksAfter;
 };
 
+// What a pick has to give, whichever form of pickSortItem() made it; `items` are those after it.
+void expectPick(const SortCase &c, const sortmenu::SortChoice &choice, const QList<sortmenu::SortMenuItem> &items)
+{
+    EXPECT_EQ(choice.sorts, c.sorts);
+    if (c.sorts) {
+        EXPECT_EQ(choice.direction, QLatin1String(c.direction));
+        EXPECT_EQ(choice.key, QLatin1String(c.key));
+    }
+    // Compared even when no sort results: with no key marked, picking row 5 still moves the mark
+    // from Ascending to Descending.
+    EXPECT_EQ(marksOf(items), c.marksAfter);
+}
+
 class SortMenuTest : public ::testing::TestWithParam<SortCase>
 {};
 
@@ -95,19 +132,20 @@
     // The callback turns a shown title back into English, since the key must not depend on the
     // language: "Taille" is at index 1 and gives "Size", expected as the key "size". A title that
     // is not in the list comes back unchanged.
-    const sortmenu::SortChoice choice = sortmenu::pickSortItem(
-        items, c.picked, [&](const QString &shown) { return english.value(titles.indexOf(shown), shown); });
-    EXPECT_EQ(choice.sorts, c.sorts);
-    if (c.sorts) {
-        EXPECT_EQ(choice.direction, QLatin1String(c.direction));
-        EXPECT_EQ(choice.key, QLatin1String(c.key));
-    }
-    QList<int> marks;
-    for (const auto &item : items)
-        marks.append(item.on ? 1 : 0);
-    // Compared even when no sort results: with no key marked, picking row 5 still moves the mark
-    // from Ascending to Descending.
-    EXPECT_EQ(marks, c.marksAfter);
+    const auto toEnglish = [&](const QString &shown) { return english.value(titles.indexOf(shown), shown); };
+    // Made before the pick on the list moves the marks in items, so that both start alike.
+    QWidget parent;
+    QComboBox *menu = menuOf(items, &parent);
+    {
+        SCOPED_TRACE("plain list");
+        const sortmenu::SortChoice choice = sortmenu::pickSortItem(items, c.picked, toEnglish);
+        expectPick(c, choice, items);
+    }
+    {
+        SCOPED_TRACE("combo box");
+        const sortmenu::SortChoice choice = sortmenu::pickSortItem(menu, c.picked, toEnglish);
+        expectPick(c, choice, sortmenu::sortMenuItems(menu));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +155,8 @@
         SortCase{"DirectionWithCurrentKey", {0, 0, 1, 0, 1, 0}, 5, true, "descending", "date", {0, 0, 1, 0, 0, 1}},
         SortCase{"TheMarkedKeyAgain", {1, 0, 0, 0, 0, 1}, 0, true, "descending", "name", {1, 0, 0, 0, 0, 1}},
         SortCase{"DirectionWithoutKeyOnlyMovesMarks", {0, 0, 0, 0, 1, 0}, 5, false, "", "", {0, 0, 0, 0, 0, 1}},
+        SortCase{"KeyWithoutDirectionOnlyMovesMarks", {1, 0, 0, 0, 0, 0}, 2, false, "", "", {0, 0, 1, 0, 0, 0}},
+        SortCase{"FirstKeyWithDirection", {0, 0, 0, 0, 0, 1}, 1, true, "descending", "size", {0, 1, 0, 0, 0, 1}},
         SortCase{"Selection", {1, 0, 0, 0, 0, 1}, 3, true, "descending", "selection", {0, 0, 0, 1, 0, 1}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
@@ -125,6 +165,10 @@
     // An empty list leaves the menu as makeSortMenu() built it.
     QList<int> picks; // menu rows picked in turn
     const char *shown;
+    // What the last pick returns; both are empty when nothing is picked.
+    const char *direction;
+    const char *key;
+    QList<int> marks; // after the picks, in the order of SortCase::marksBefore
 };
 
 class ShownSort : public ::testing::TestWithParam<ShownSortCase>
@@ -135,13 +179,19 @@
 {
     QWidget parent;
     QComboBox *menu = sortmenu::makeSortMenu(&parent);
+    sortmenu::SortChoice choice;
     for (const int row : GetParam().picks) {
         // The combo box's current row is the last pick, but the caption has to come from the
         // marks: after {1, 5} the current row is Descending, yet the caption is "Size" with a down
         // arrow.
         menu->setCurrentIndex(row);
-        sortmenu::pickSortItem(menu, row, [](const QString &title) { return title; });
-    }
+        choice = sortmenu::pickSortItem(menu, row, [](const QString &title) { return title; });
+        // Both groups are marked from the start, so every pick names a sort.
+        EXPECT_TRUE(choice.sorts) << "row " << row;
+    }
+    EXPECT_EQ(choice.direction, QLatin1String(GetParam().direction));
+    EXPECT_EQ(choice.key, QLatin1String(GetParam().key));
+    EXPECT_EQ(marksOf(sortmenu::sortMenuItems(menu)), GetParam().marks);
     EXPECT_EQ(sortmenu::sortMenuSummary(menu), QString::fromUtf8(GetParam().shown));
     // What is painted is that text: a menu showing it as its own item looks the same.
     parent.resize(300, 60);
@@ -159,13 +209,29 @@
     EXPECT_EQ(painted, reference.grab().toImage());
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, ShownSort,
-                         ::testing::Values(ShownSortCase{"AtStart", {}, "Name \u2191"},
-                                           ShownSortCase{"SizeThenDescending", {1, 5}, "Size \u2193"},
-                                           ShownSortCase{"DescendingThenDate", {5, 2}, "Date \u2193"},
-                                           ShownSortCase{"BackToAscending", {5, 4}, "Name \u2191"}),
-                         [](const ::testing::TestParamInfo<ShownSortCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ShownSort,
+    ::testing::Values(
+        ShownSortCase{"AtStart", {}, "Name \u2191", "", "", {1, 0, 0, 0, 1, 0}},
+        ShownSortCase{"SizeThenDescending", {1, 5}, "Size \u2193", "descending", "size", {0, 1, 0, 0, 0, 1}},
+        ShownSortCase{"DescendingThenDate", {5, 2}, "Date \u2193", "descending", "date", {0, 0, 1, 0, 0, 1}},
+        ShownSortCase{"BackToAscending", {5, 4}, "Name \u2191", "ascending", "name", {1, 0, 0, 0, 1, 0}}),
+    [](const ::testing::TestParamInfo<ShownSortCase> &info) { return std::string(info.param.name); });
+
+// Without a marked key there is no sort to name, so the caption is the current row's text.
+TEST(SortMenuCaption, IsTheCurrentTextWhenNoKeyIsMarked)
+{
+    QWidget parent;
+    QComboBox *menu = menuOf({{1, "Name", false},
+                              {2, "Size", false},
+                              {3, "Date", false},
+                              {4, "Selection", false},
+                              {5, "Ascending", true},
+                              {6, "Descending", false}},
+                             &parent);
+    menu->setCurrentIndex(5);
+    EXPECT_FALSE(sortmenu::pickSortItem(menu, 5, [](const QString &title) { return title; }).sorts);
+    EXPECT_EQ(sortmenu::sortMenuSummary(menu), "Descending");
+}
 
 } // namespace
